The tests of a hidden window's deferred row layout use identical labels and only wait for the program to handle its events. OrderedView also promises a layout at layoutRows(), before the window is shown, and after a row is taken out, and plain windows should have cases for these too. In each case the result should match a window laid out row by row, with rows of different sizes so that a misplaced row shows. When the placements of two windows differ, the failure should also say which row moved and from where to where, because raw rectangles are hard to read.

The deferred layout is a promise with several parts. OrderedView's own description says a hidden window is laid out once its rows are in: before it is shown, when the program next handles its events, or at layoutRows(). It adds that the window then has the geometry it would have had laid out row by row, and that a row taken out is handled the same way. The plain-window test at the end of the file checks only the event-loop moment, by calling processEvents() after inserting three labels.

That test is also weaker than it looks. All three labels have the frame VFrame(0, 0, 60, 12), so two rows that changed places would give the same picture. The test asserts that each row starts below the bottom of the one before, and that the window size equals fittedSize(). Both hold for many wrong layouts, for instance one with too large a gap between two rows. Nothing there compares the result with a window laid out row by row, which is the actual promise.

The resource-window test does make that comparison, but it reports poorly. It compares once.window with rowByRow.window and once.cells with rowByRow.cells, where cells is a vector of vectors of QRect. GoogleTest probably has no printer for QRect and falls back to dumping its bytes. Whoever reads such a failure learns that something moved, but not which row, nor by how much.

I start with a small function, differences, that takes two Placed values and returns one line per disagreement. A row at 4,30 with size 90x20 in one window and at 4,26 in the other gives "row 1: (4,30 90x20) against (4,26 90x20)". Under the present comparison the same mismatch prints both complete cell lists. An empty list means equality, which is the shape the file already uses when it compares outsideTheirParents with an empty vector of strings.

I considered a defaulted operator== and a stream operator for Placed instead. That would make the rectangles readable, but it would still print every cell of both windows, and a resource window can have many rows. Listing just the rows that differ is more useful, and it reads the same way in the resource-window test and in the plain ones.

The comparison must not become looser on the way. Treating a missing row as an empty one is convenient, but then a window with an extra empty row would equal one without it, while the present vector comparison tells them apart. So differences also reports the row counts when they are unequal. The window size has a line of its own, and a row with another number of cells differs as a vector. Every mismatch that the two present expectations catch is therefore still caught.

The placed helper settles the window before it reads the geometry. That is right for a shown window under a real window manager, where sizes arrive later. For a hidden window I do not want it: settling may handle events, and how it behaves for a window that was never mapped would still have to be checked. I split the reading into placement, which takes a const OrderedView and only reads, and keep placed as settle followed by placement. The resource-window test keeps calling placed and gets what it gets today.

The plain windows need rows that can be told apart. A label of kind k gets a frame 60 + 10 * k wide and 12 + 4 * k high in dialog units, so kinds 0, 1 and 2 are 60x12, 70x16 and 80x20. With the present labels, swapping the first two rows changes no rectangle at all. With the new ones both the sizes and the top of the second row change, and the comparison names the rows.

The reference for the hidden cases is a hidden window on which layoutRows() is called after every label. I prefer this to a shown reference because both windows are then in the same state, and neither a window manager nor anything that happens on first showing can enter the comparison. The event-loop test keeps its stacking and fitted-size checks and gains this comparison. The layoutRows() test does the same without handling any event, so it cannot pass by accident through the event path.

The layoutRows() case compares a single layout with several layouts made by the same function. If layoutRows() placed every row wrongly but consistently, that comparison alone would not notice. The stacking and fitted-size checks in the event-loop test guard against part of this, and the shown case brings in a reference that never calls layoutRows() from the test. Together they seem enough without writing pixel numbers into the test, which would depend on the font.

For the showing case the reference has to be a shown window, since the window under test ends up shown. The reference is shown empty and then filled, and after each label it must have no layout pending, because a shown window lays its rows out at once. The other window is filled while hidden, must be pending, and must no longer be pending directly after show(), before any event is handled. Both are then read through placed, so a real window manager has time to answer for each of them.

Taking out a row needs its own care. removeControlAt gives the control to the caller, so the test holds it in a std::unique_ptr declared after the window, and it is destroyed before the window. Starting from kinds 0, 1 and 2 and taking out the middle one, the window must become pending again, have two rows, and have the former third label at row 1. After the event loop turns, it must equal a reference built from kinds 0 and 2, and its size must equal fittedSize(). A gap left where the 16-unit row stood would show up as a difference in row 1.

These expectations follow from what OrderedView documents, so they should pass with the program as it stands. The existing test names stay, so the suite keeps its place among the pictures of scripts/screenshots. The opening comment gains a sentence on the plain windows. The new code needs <algorithm> for std::max and <memory> for std::unique_ptr.

@@ -3,7 +3,8 @@
 // configuration with an object of every kind, at 8, 12 and 16 points: shown as the program
 // builds it, then its rows taken out and put back one by one while it is shown (each
 // then laid out at once), the window has the same size and every control the same
-// place, and no control lies outside its parent. The suite's name puts it among the
+// place, and no control lies outside its parent. Windows of plain labels check each
+// moment at which a hidden window is laid out. The suite's name puts it among the
 // pictures of scripts/screenshots, which runs it under a real window manager as well.
 
 #include "platform/viewutil/DialogModel.h"
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,9 @@
     std::vector<std::vector<QRect>> cells;
 };
 
-Placed placed(OrderedView& window)
-{
-    WindowProbe(&window).settle();
+// Where the window's controls stand now, no event handled.
+Placed placement(const OrderedView& window)
+{
     Placed out{window.size(), {}};
     for (int r = 0; r < window.getNumRows(); ++r) {
         out.cells.emplace_back();
@@ -44,6 +47,61 @@
             out.cells.back().push_back(window.controlAt(r, c)->geometry());
     }
     return out;
+}
+
+// The same of a shown window, once the window system has done what was asked of it.
+Placed placed(OrderedView& window)
+{
+    WindowProbe(&window).settle();
+    return placement(window);
+}
+
+std::string described(const std::vector<QRect>& row)
+{
+    std::string out;
+    for (const QRect& cell : row)
+        out += " (" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + " " +
+               std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + ")";
+    return out;
+}
+
+// What differs between two placements, one line each: the window's size, the number
+// of rows, and every row whose controls stand elsewhere.
+std::vector<std::string> differences(const Placed& expected, const Placed& actual)
+{
+    std::vector<std::string> out;
+    if (expected.window != actual.window)
+        out.push_back("window:" + described({QRect(QPoint(0, 0), expected.window)}) + " against" +
+                      described({QRect(QPoint(0, 0), actual.window)}));
+    if (expected.cells.size() != actual.cells.size())
+        out.push_back("rows: " + std::to_string(expected.cells.size()) + " against " +
+                      std::to_string(actual.cells.size()));
+    const std::vector<QRect> none;
+    for (std::size_t r = 0; r < std::max(expected.cells.size(), actual.cells.size()); ++r) {
+        const std::vector<QRect>& wanted = r < expected.cells.size() ? expected.cells[r] : none;
+        const std::vector<QRect>& found = r < actual.cells.size() ? actual.cells[r] : none;
+        if (wanted != found)
+            out.push_back("row " + std::to_string(r) + ":" + described(wanted) + " against" + described(found));
+    }
+    return out;
+}
+
+// Puts a label into `row`, of another size for each `kind`: rows that change places show.
+void insertLabel(OrderedView& window, int kind, int row)
+{
+    const VFrame frame(0, 0, 60 + 10 * kind, 12 + 4 * kind);
+    window.insertControlAt(new StrTextBox(Text(u"Row"), frame, &window), row, 0);
+}
+
+// Where labels of `kinds` stand in a hidden window laid out after each of them.
+Placed laidOutRowByRow(const std::vector<int>& kinds)
+{
+    OrderedView window(nullptr, VFrame(10, 10, 100, 40));
+    for (int kind : kinds) {
+        insertLabel(window, kind, window.getNumRows());
+        window.layoutRows();
+    }
+    return placement(window);
 }
 
 // The controls of the window that do not lie wholly in their parent.
@@ -107,8 +165,7 @@
                     EXPECT_FALSE(window->isLayoutPending());
                 }
             const Placed rowByRow = placed(*window);
-            EXPECT_EQ(once.window, rowByRow.window);
-            EXPECT_EQ(once.cells, rowByRow.cells);
+            EXPECT_EQ(differences(once, rowByRow), std::vector<std::string>());
             if (fits) {
                 EXPECT_EQ(outsideTheirParents(*window), std::vector<std::string>());
             }
@@ -128,13 +185,63 @@
 {
     OrderedView window(nullptr, VFrame(10, 10, 100, 40));
     for (int r = 0; r < 3; ++r)
-        window.insertControlAt(new StrTextBox(Text(u"Row"), VFrame(0, 0, 60, 12), &window), r, 0);
+        insertLabel(window, r, r);
     EXPECT_TRUE(window.isLayoutPending());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isLayoutPending());
     for (int r = 1; r < window.getNumRows(); ++r)
         EXPECT_GT(window.controlAt(r, 0)->geometry().top(), window.controlAt(r - 1, 0)->geometry().bottom()) << r;
     EXPECT_EQ(window.size(), window.fittedSize());
+    EXPECT_EQ(differences(laidOutRowByRow({0, 1, 2}), placement(window)), std::vector<std::string>());
+}
+
+// layoutRows() lays a hidden window out at once, without an event handled.
+TEST_F(ScreenshotsRowLayout, AHiddenWindowIsLaidOutOnRequest)
+{
+    OrderedView window(nullptr, VFrame(10, 10, 100, 40));
+    for (int r = 0; r < 3; ++r)
+        insertLabel(window, r, r);
+    EXPECT_TRUE(window.isLayoutPending());
+    window.layoutRows();
+    EXPECT_FALSE(window.isLayoutPending());
+    EXPECT_EQ(differences(laidOutRowByRow({0, 1, 2}), placement(window)), std::vector<std::string>());
+}
+
+// Showing a window lays it out first: it stands as one filled while it was shown.
+TEST_F(ScreenshotsRowLayout, AHiddenWindowIsLaidOutBeforeItIsShown)
+{
+    OrderedView filledShown(nullptr, VFrame(10, 10, 100, 40));
+    filledShown.show();
+    OrderedView window(nullptr, VFrame(10, 10, 100, 40));
+    for (int r = 0; r < 3; ++r) {
+        insertLabel(filledShown, r, r);
+        EXPECT_FALSE(filledShown.isLayoutPending()) << r;
+        insertLabel(window, r, r);
+    }
+    EXPECT_TRUE(window.isLayoutPending());
+    window.show();
+    EXPECT_FALSE(window.isLayoutPending());
+    EXPECT_EQ(differences(placed(filledShown), placed(window)), std::vector<std::string>());
+}
+
+// A row taken out of a hidden window leaves no gap: the window is laid out as if the
+// row had never been there.
+TEST_F(ScreenshotsRowLayout, ARowTakenOutOfAHiddenWindowLeavesNoGap)
+{
+    OrderedView window(nullptr, VFrame(10, 10, 100, 40));
+    for (int r = 0; r < 3; ++r)
+        insertLabel(window, r, r);
+    window.layoutRows();
+    VWindow* last = window.controlAt(2, 0);
+    const std::unique_ptr<VWindow> removed(window.removeControlAt(1, 0));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_TRUE(window.isLayoutPending());
+    ASSERT_EQ(window.getNumRows(), 2);
+    EXPECT_EQ(window.controlAt(1, 0), last);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isLayoutPending());
+    EXPECT_EQ(differences(laidOutRowByRow({0, 2}), placement(window)), std::vector<std::string>());
+    EXPECT_EQ(window.size(), window.fittedSize());
 }
 
 } // namespace
